A finished run can still lose its output. Committing renames the temporary file over the real output without making sure that its data has reached the disk. A power cut or system crash soon afterwards can therefore leave an empty or partial file where a good earlier one stood, and a write error that the system reports late goes unnoticed. Committing should get the data onto the disk first, as far as the file system supports that. If this fails, it should report the error and leave the existing output untouched. Ctrl-C should still work during a long wait for the disk.

The purpose of writing to a temporary file beside the target is that the output is either the earlier file or the finished one. Commit currently delivers this by calling rename on temporary_ and target_ and returning true when rename returns 0. That is enough against a failing program or a signal, because the file under the target name is switched in one step.

It is not enough against the machine stopping. rename changes a folder entry, while the bytes written to the temporary file may still sit in the kernel's page cache. A file system may record the new name before it has written those bytes. If the power goes in between, the earlier output is gone and the new name leads to an empty or partial file, although Commit has already returned true.

The same gap hides late write errors. With delayed allocation or a network file system, write can succeed and the lack of space or a device error appears only when the data is really stored. Nothing between the check for an empty temporary_ and the rename asks for that result, so Commit cannot know about it.

The remedy is to flush the temporary file before the rename, and to treat a failed flush as a failed commit. The order matters: flushing after the rename would find the error only once the earlier output has been replaced. I put the flush directly after the check for an empty temporary_, so the target is still untouched when it fails, and Discard then removes the temporary file.

Commit has no descriptor to flush, because CreateTemporary hands its descriptor to the caller, who owns it and has probably closed it by then. Reopening temporary_ by name looks simplest, but the temporary file carries the output's mode, and that mode may deny its owner access, for example when only the group may write. So CreateTemporary keeps a second descriptor, gFlushFd, obtained with F_DUPFD_CLOEXEC. It needs no permission check later, it is not inherited by a program started with exec, and it refers to the same open file through which the data was written.

I keep gFlushFd among the file's globals because the class declaration stays as it is, and gTemporary, gArmed and gPrevious already describe a single temporary file at a time. The signal handler does not need it, since the descriptor closes when the process ends. It is still set and cleared only while SignalsHeld is in force, so the rule in the opening comment about changes to the shared globals stays true.

Getting the second descriptor can fail when the process has none left. Carrying on without it would silently give up the promise, so CreateTemporary reports the error in the same form as a failed mkstemps, closes fd, unlinks gTemporary and returns -1. This happens before temporary_ is set and before the handlers are installed, so there is nothing else to undo. A caller that already handles -1 needs nothing new, and the run stops before its work is done.

The flush itself has some platform detail. On macOS, fsync may leave data in the drive's own cache, and F_FULLFSYNC is the request that goes further, so FlushToDisk tries it first where the macro exists. Some file systems do not support one call or the other and answer with EINVAL, ENOTSUP, ENOSYS or ENOTTY. For F_FULLFSYNC such an answer leads on to fsync, and for fsync it counts as success, because a run on such a file system should still be able to commit. Any other error is returned, except EINTR, which repeats the call.

Flushing a large file on a slow disk can take seconds, so I do it before SignalsHeld is constructed. The handler is still armed at that moment, so Ctrl-C during the flush removes the temporary file and ends the program, unless the caller ignores SIGINT. If the flush ran inside the block that holds the signals, the key press would have no effect until the disk had finished.

After the rename, the new folder entry also has to be stored, so FlushFolderOf opens the target's folder and flushes that too. Its result is deliberately ignored. The output has already been replaced at that point, and returning false would tell the caller that the earlier file is still there. If this last step does not reach the disk before a power cut, the name may still lead to the earlier output, which is complete. This step runs after the signals are released, and that is why the rename result now goes into a local variable instead of returning from inside the block.

Take an existing out.wav and a volume that reports ENOSPC only when data is stored. Under the present lines, rename returns 0, Commit returns true and the earlier out.wav has been replaced by a file whose data may never be stored. Under the new lines, FlushToDisk returns ENOSPC, the error becomes "cannot write 'out.wav': No space left on device", Discard unlinks the temporary file and Commit returns false with out.wav as it was.

On a healthy disk with the target d/out.wav, both versions end with the finished file under that name and a result of true. The new lines additionally flush the temporary file before the rename and the folder d after it. For a plain out.wav the parent path is empty, so the folder opened is ".". What a caller notices is that Commit takes as long as the disk needs, that it can fail with a "cannot write" message besides "cannot replace", and that one more descriptor is open while the temporary file exists. The command-line host creates temporary files for both its main output and its picture, so both gain the flush wherever they are committed.

Discard has to release the second descriptor as well, otherwise each abandoned temporary file would leak one and its disk space would stay in use after the unlink. DropFlushDescriptor therefore runs there and on the successful path of Commit. When the rename fails, Commit goes through Discard as before, so the descriptor is closed on that path too.

A test can pin down most of this without cutting the power. The number of open descriptors should be the same before CreateTemporary and after Commit or Discard, once the caller has closed its own. With the descriptor limit lowered so that only one is free, CreateTemporary should return -1 and leave no temporary file behind. Unlinking the temporary file before Commit should still give the "cannot replace" message, because the flush works on the open file and only the rename needs the name. A late flush error needs a replaced fsync or a special file system, and there the assertion that matters is that the earlier output keeps its content.

@@ -4,7 +4,9 @@
  * folder, a non-regular file, the input itself or a read-only file, and records the permission
  * bits the result should get. CreateTemporary builds the temporary file in a global buffer and
  * installs signal handlers that unlink it; Commit or Discard disarms them and puts the earlier
- * handlers back. Check must come first, because it sets target_ and targetMode_. Every change to
+ * handlers back. Commit flushes the temporary file to the disk before the rename, so that, where
+ * the file system supports it, a power cut leaves the earlier output or the finished one, never
+ * half a file. Check must come first, because it sets target_ and targetMode_. Every change to
  * the shared globals happens with the three signals blocked.
  */
 #include "tools/CliOutputFile.h"
@@ -37,6 +39,9 @@
 // It is nonzero only between mkstemps and the rename or unlink, so a late signal never unlinks a
 // name that was already moved or removed.
 volatile sig_atomic_t gArmed = 0;
+// A second descriptor of the temporary file, through which Commit flushes it after the caller has
+// closed its own; -1 when there is no temporary file. The signal handler leaves it alone.
+int gFlushFd = -1;
 struct sigaction gPrevious[kSignalCount];
 // RestoreHandlers puts back a previous handler only for a signal whose installation succeeded.
 bool gInstalled[kSignalCount] = {};
@@ -71,6 +76,18 @@
   std::memset(gInstalled, 0, sizeof gInstalled);
 }
 
+// Duplicates the temporary file's descriptor into gFlushFd; false with errno set when the process
+// has no descriptor left. A program started meanwhile does not inherit it.
+bool KeepFlushDescriptor(int fd) {
+  gFlushFd = fcntl(fd, F_DUPFD_CLOEXEC, 0);
+  return gFlushFd >= 0;
+}
+
+void DropFlushDescriptor() {
+  if (gFlushFd >= 0) close(gFlushFd);
+  gFlushFd = -1;
+}
+
 // Keeps the three signals pending while the temporary file and the handler's state change
 // together.
 class SignalsHeld {
@@ -98,6 +115,40 @@
 }
 
 std::string Quoted(const std::string& path) { return "'" + path + "'"; }
+
+// These codes say that the file system does not offer the flush, not that data was lost.
+bool FlushUnsupported(int code) {
+  return code == EINVAL || code == ENOTSUP || code == ENOSYS || code == ENOTTY;
+}
+
+// Waits until the data behind fd is on the disk; 0, or the errno of the failure. A file system
+// that cannot flush counts as success, so that a run can still write there.
+int FlushToDisk(int fd) {
+  int code = 0;
+#ifdef F_FULLFSYNC
+  // On macOS fsync may leave the data in the drive's own cache; F_FULLFSYNC empties that too. Only
+  // where it is not supported does the plain fsync below take its place.
+  do {
+    code = fcntl(fd, F_FULLFSYNC) == -1 ? errno : 0;
+  } while (code == EINTR);
+  if (!FlushUnsupported(code)) return code;
+#endif
+  do {
+    code = fsync(fd) == 0 ? 0 : errno;
+  } while (code == EINTR);
+  return FlushUnsupported(code) ? 0 : code;
+}
+
+// Flushes the folder that holds path, so that a rename in it is stored as well. A failure is
+// ignored: the rename has already happened, and the name leads to a complete file either way.
+void FlushFolderOf(const std::string& path) {
+  const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+  // For example, d/out.wav gives d, and a plain out.wav gives the current folder.
+  const int fd = open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  FlushToDisk(fd);
+  close(fd);
+}
 
 }  // namespace
 
@@ -187,6 +238,14 @@
     *error = "cannot write " + Quoted(output_) + ": " + std::strerror(errno);
     return -1;
   }
+  // Without the second descriptor Commit could not flush the file, so the run stops here, before
+  // any work is done. The handlers are not installed yet, so the file is removed by hand.
+  if (!KeepFlushDescriptor(fd)) {
+    *error = "cannot write " + Quoted(output_) + ": " + std::strerror(errno);
+    close(fd);
+    unlink(gTemporary);
+    return -1;
+  }
   temporary_ = gTemporary;
   InstallHandlers();
   gArmed = 1;
@@ -201,20 +260,36 @@
     *error = "nothing was written to " + Quoted(output_);
     return false;
   }
+  // The flush comes before the rename, so an error that shows only now (a full disk, for example)
+  // still leaves the earlier output in place. The signals are not held yet: the flush can take
+  // long, and Ctrl-C must be able to end it, with the handler removing the temporary file.
+  const int flushError = FlushToDisk(gFlushFd);
+  if (flushError != 0) {
+    *error = "cannot write " + Quoted(output_) + ": " + std::strerror(flushError);
+    Discard();
+    return false;
+  }
+  bool renamed = false;
   {
     SignalsHeld held;
     // The temporary file sits in target_'s folder, so the rename replaces the link's end and
     // leaves the link itself in place.
-    if (rename(temporary_.c_str(), target_.c_str()) == 0) {
+    renamed = rename(temporary_.c_str(), target_.c_str()) == 0;
+    if (renamed) {
       gArmed = 0;
       temporary_.clear();
+      DropFlushDescriptor();
       RestoreHandlers();
-      return true;
-    }
-    *error = "cannot replace " + Quoted(output_) + ": " + std::strerror(errno);
-  }
-  Discard();
-  return false;
+    } else {
+      *error = "cannot replace " + Quoted(output_) + ": " + std::strerror(errno);
+    }
+  }
+  if (!renamed) {
+    Discard();
+    return false;
+  }
+  FlushFolderOf(target_);
+  return true;
 }
 
 void CliOutputFile::Discard() {
@@ -222,6 +297,8 @@
   if (temporary_.empty()) return;
   SignalsHeld held;
   unlink(temporary_.c_str());
+  // The removed file's space is freed only when its last descriptor is closed.
+  DropFlushDescriptor();
   gArmed = 0;
   temporary_.clear();
   RestoreHandlers();
